Some failures in the exempi wrappers go unnoticed or leave damage behind. A value or path with an embedded NUL is cut short there, and the call still counts as done. A write or structure insert that the toolkit refuses can leave an empty node or item in the metadata. A namespace prefix is guessed even when the toolkit knows the real one. Such strings should be refused on writes and treated as absent on reads. A failed write should take back the node or item it started, and the toolkit's own prefix should win over the suggestion.

These wrappers report failure through a bool, an empty count or a fallback string, so their callers can only react to what those results tell them. In three situations the result is wrong, or it is right but the metadata has already changed. I want to fix these inside the wrappers, because the signatures are sufficient and callers such as the history code already test the bool from `SetNode` and `InsertStructItem`.

The clearest case is `InsertStructItem`. When `index <= count`, it first inserts an empty simple item with `xmp_set_array_item`, and then turns that item into a structure with `xmp_set_property`. If the second call fails, the function returns false, but the simple item stays in the array. Take an array of three structures and an insert at index 2. After such a failure the array has four items, the second one is an empty text, and the old second and third items have moved up by one. A caller that sees false has every reason to believe the array is untouched.

The remedy is to delete the item at the same path when the insert took place and the conversion failed, which brings the example back to three items in their old order. Converting first is not an option, because the comment there says the toolkit inserts only simple items. The deletion must depend on `index <= count`. In the append case nothing was inserted by `xmp_set_array_item`, so the item, if there is one, comes from the property write itself.

That leads to `SetNode`, which has a smaller version of the same problem. It passes on the result of `xmp_set_property` and does nothing else. The toolkit probably creates the node for a new path before it checks the value, so a value that it rejects, such as malformed UTF-8, can leave an empty property behind a false result. I look up the path before writing, and if the write fails and the node was absent before, I delete it. A node that already existed is left alone, because deleting it would lose data that this call did not create.

The lookup has to come before the write, since afterwards nothing distinguishes a new empty node from an old one. It costs one `xmp_has_property` call per write, which I accept for metadata of this size. The append branch of `InsertStructItem` can then go through `SetNode` and get the same cleanup. The structure bit is part of `kWritableOptions` and counts as composite, so the toolkit receives the same empty string and the same option as it does now.

The second situation concerns embedded NULs. The wrappers accept `std::string` but hand `c_str()` to exempi, which stops at the first NUL. With the value "Take 1", a NUL and "b", `SetNode` currently stores "Take 1" and returns true, so the rest is lost without any sign. With the check in place it returns false and the property keeps its previous state. I check the value only for simple nodes, because a composite node is written with "" whatever value comes with it, and refusing it would reject a write that loses nothing.

A NUL in a path is worse than one in a value, because the shortened path names a different node. In `CountItems`, the index is appended after the array path, so the cut removes the index as well. For "Tracks", a NUL and "x", every probe asks for plain "Tracks" and gets the same answer whatever the index is. If that array exists, the search for a missing item probably has nothing to stop it. Returning 0 before any probe fits the present meaning, in which 0 stands for an absent array.

`GetText` gets the corresponding check and returns false, which already means that the property was not found, and `value` and `options` remain unwritten as they are for any absent property. `InsertStructItem` needs its own check on `arrayPath` ahead of the insert. Relying on the one in `SetNode` would be too late, because `xmp_set_array_item` would already have worked on the shortened path.

The third situation is in `PrefixOf`. It falls back to the suggested prefix as soon as `xmp_register_namespace` returns false, even if the call has filled `prefix`. The existing comment says that registering a known namespace gives back the prefix it already has, and the toolkit probably returns false precisely when that prefix differs from the suggestion. If the namespace is known as "dm:" and the suggestion is "xmpDM", a false result with "dm:" in `prefix` gives "xmpDM:" today and will give "dm:". The wrong prefix would make the field paths built from it miss, and reads would then report existing fields as absent.

I therefore let the text decide instead of the bool. If registration leaves no text, I ask `xmp_namespace_prefix`, since a rejected suggestion does not mean that the namespace is unknown. Only when that is empty too does the suggestion apply. All three sources then pass through the same colon step, so a suggestion that already ends in a colon no longer gets a second one. That step needs a test for an empty string before `back()`, so an empty suggestion still yields ":".

There are two consequences to keep in mind. The cleanup calls `xmp_delete_property` after the failure, which probably resets the toolkit's last error, so it still has to be checked that no caller reads that code after a false result. Also, a caller that ignores the bool from `SetNode` will now find the property unwritten where it used to find shortened text. I prefer that to text that looks valid but is incomplete.

Tests should pin down that a value with an embedded NUL is refused and leaves an existing property unchanged, and that a composite node is still written whatever its value holds. `CountItems` should return 0 for a path with a NUL whose leading part names a real array. A malformed UTF-8 value on a new path should return false and leave the property absent. For `PrefixOf`, registering a test namespace under one prefix and then suggesting another should return the first, with exactly one colon. The failed conversion after an insert is hard to provoke through the real toolkit, so I would check that path by reading it closely.

@@ -4,6 +4,9 @@
  * structure items into arrays. Each takes an XmpPtr and a namespace URI and hands back std::string
  * or bool, with an XmpText owning every exempi string for the span of one call. Array item paths
  * come from ItemPath, so every index used here is 1-based.
+ *
+ * A write that fails reports false and takes back the node or item it had started. A path or value
+ * with an embedded NUL is refused, because exempi takes C strings and would stop reading there.
  */
 #include "ExempiSupport.h"
 
@@ -12,25 +15,40 @@
 namespace detail
 {
 
+namespace
+{
+
+// Whether c_str() would hand the toolkit only the front part of the text.
+bool HasNul(std::string const& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+} // namespace
+
 std::string PrefixOf(char const* schemaNamespace, char const* suggestedPrefix)
 {
-    // When registration fails or yields an empty prefix, the suggested prefix is used with a colon
-    // added.
     XmpText prefix;
-    // Registering a known namespace gives back the prefix it already has.
-    if (!xmp_register_namespace(schemaNamespace, suggestedPrefix, prefix.Get()) ||
-        prefix.Length() == 0)
-        return std::string(suggestedPrefix) + ":";
-    std::string text = prefix.Str();
+    // Registering a known namespace gives back the prefix it already has. The call may report
+    // false when that is not the suggested one, so the text decides here and not the result.
+    xmp_register_namespace(schemaNamespace, suggestedPrefix, prefix.Get());
+    // A rejected suggestion leaves no text, but the namespace may be known all the same.
+    if (prefix.Length() == 0)
+        xmp_namespace_prefix(schemaNamespace, prefix.Get());
+    // The suggested prefix is the last resort, when the toolkit has none to offer.
+    std::string text = prefix.Length() != 0 ? prefix.Str() : std::string(suggestedPrefix);
     // Callers append field names directly ("xmpDM:" + "markers"), so a colon is added when the
-    // toolkit's prefix lacks one.
-    if (text.back() != ':')
+    // prefix lacks one.
+    if (text.empty() || text.back() != ':')
         text += ':';
     return text;
 }
 
 int CountItems(XmpPtr meta, char const* schemaNamespace, std::string const& arrayPath)
 {
+    // A NUL would cut the index off the item paths, and every probe would then find the same node.
+    if (HasNul(arrayPath))
+        return 0;
     auto const has = [&](long index)
     { return xmp_has_property(meta, schemaNamespace, ItemPath(arrayPath, index).c_str()); };
     // Returns 0 both for an absent array and for one with no first item. The probing assumes items
@@ -61,6 +79,9 @@
 bool GetText(XmpPtr meta, char const* schemaNamespace, std::string const& path, std::string& value,
              std::uint32_t* options)
 {
+    // Cut at a NUL, the path would name a different node, whose text is not what was asked for.
+    if (HasNul(path))
+        return false;
     XmpText text;
     std::uint32_t bits = 0;
     if (!xmp_get_property(meta, schemaNamespace, path.c_str(), text.Get(), &bits))
@@ -76,10 +97,21 @@
              std::string const& value, std::uint32_t options)
 {
     bool const composite = (options & kCompositeOptions) != 0;
+    // The toolkit would store a value only up to its first NUL and still report success. The value
+    // of a composite node is not written, so it is not checked.
+    if (HasNul(path) || (!composite && HasNul(value)))
+        return false;
+    bool const existed = xmp_has_property(meta, schemaNamespace, path.c_str());
     // The mask drops bits that come from reading, such as XMP_PROP_HAS_QUALIFIERS, so options got
     // from GetText can be passed straight back.
-    return xmp_set_property(meta, schemaNamespace, path.c_str(), composite ? "" : value.c_str(),
-                            options & kWritableOptions);
+    if (xmp_set_property(meta, schemaNamespace, path.c_str(), composite ? "" : value.c_str(),
+                         options & kWritableOptions))
+        return true;
+    // The toolkit may have created the node before it refused the value. Only a node that was
+    // absent before is removed; an older one is not this call's to delete.
+    if (!existed)
+        xmp_delete_property(meta, schemaNamespace, path.c_str());
+    return false;
 }
 
 std::string ItemPath(std::string const& arrayPath, std::size_t index)
@@ -90,6 +122,9 @@
 bool InsertStructItem(XmpPtr meta, char const* schemaNamespace, std::string const& arrayPath,
                       std::size_t index, std::size_t count)
 {
+    // Checked before the insert, which would otherwise go into the array the cut path names.
+    if (HasNul(arrayPath))
+        return false;
     std::string const item = ItemPath(arrayPath, index);
     // One past the end appends; the toolkit inserts only simple items, so a
     // structure goes in empty and then becomes one.
@@ -99,7 +134,13 @@
         return false;
     // When index is past count no insert happens, and this call creates the item at that path.
     // Either way, the item ends up an empty structure.
-    return xmp_set_property(meta, schemaNamespace, item.c_str(), "", XMP_PROP_VALUE_IS_STRUCT);
+    if (SetNode(meta, schemaNamespace, item, "", XMP_PROP_VALUE_IS_STRUCT))
+        return true;
+    // The simple item inserted above would stay behind and shift the items after it, so it is
+    // taken out again. SetNode has already cleaned up after a failed append.
+    if (index <= count)
+        xmp_delete_property(meta, schemaNamespace, item.c_str());
+    return false;
 }
 
 } // namespace detail
